The pipeline benchmarks time work that belongs to the dictation's audio, not to the pipeline. BM_StartToRecording includes producing five seconds of chunks, because the fake microphone queues them before it reports itself open. BM_StopToOutput requests the stop right after the start, so its time can include the speech task working through that backlog. Both benchmarks should measure only what their description promises, with the audio arriving and being taken outside the timed part. If the audio is not taken, or a start does not reach Recording, the benchmark should end with an error.

The fake `start_audio_capture` creates the channel, sends `kChunks` chunks of 640 bytes into it, and only then returns the `OpenedCapture`. With `kChunks` at 250, that is 250 vector allocations and 250 locked sends, 160,000 bytes in all, before the microphone counts as open. A real microphone opens with nothing recorded and delivers its audio over the following seconds.

For BM_StartToRecording this is directly wrong. The handle's `start()` returns once the start has finished, and the start waits for the microphone before it moves to Recording. The timed call therefore cannot return before the whole audio has been built, although the class comment describes services that answer at once. A change to `kChunks` would move a figure that should not depend on the length of the dictation at all.

For BM_StopToOutput the same shortcut does harm at the other end. The loop calls `start()` with the timer paused, resumes it at once and calls `stop_and_process()`. Nothing in between ensures that the speech task has read the queue. A closed channel still delivers its queued values before it reports its end, so whatever is left of the 250 chunks has to go through `send_audio` before `disconnect` can answer, and the timer is running by then.

How much is left depends on scheduling, which makes it worse than a constant offset. Take one iteration in which the speech task has handled 40 chunks when the timer resumes: the other 210 chunks, 134,400 bytes, are charged to the stop. If the task was quick and handled all 250, nothing is charged. With the new loop both iterations resume the timer only after all 160,000 bytes have reached the provider, so the remaining audio is zero in either case.

The remedy is to let the audio arrive when it would in life: after the start and before the stop. The fake microphone opens an empty channel and keeps a second sender in `Services`. A new member, `speak()`, sends the chunks through that sender and waits until the provider has received all of them. Both benchmarks call it while the timer is paused.

I considered filling a channel in advance and handing it out ready when the microphone opens. That would take the allocations out of the timed start, but the speech task would find the full queue as soon as it began, so some of its work would still fall into the process CPU time of BM_StartToRecording. Sending after `start()` has returned keeps the audio out of both measurements. Sleeping for a while before the stop is no better, because a sleep is either too short on a busy machine or wasteful on a quiet one.

Waiting needs a signal from the right place. An empty queue would not do, since the last chunk may have left the queue without having reached the provider. I count in `Stt::send_audio` instead, through a small `HeardAudio` object that holds a byte count, a mutex and a condition variable. The `Stt` object belongs to the pipeline, so it receives a reference to the counter in `Services`, and `Services` has to outlive the handle anyway. The provider keeps its own `bytes_`, because `disconnect` still answers nothing for a dictation without audio.

The second sender needs care, because the receiver sees the end of the channel only when every sender is gone. If `Services` kept its copy, `Capture::stop()` would close one sender of two and the speech task would wait for ever. `speak()` therefore moves the sender into a local variable, which is destroyed on return. From then on the `Capture` holds the only sender, and stopping it ends the channel as before. The moved-from member is a sender of no channel, so a second call without a new microphone fails at its first send.

The member is written on the thread that opens the microphone and read on the benchmark's thread. This needs no lock of its own: the capture is handed over before `start()` returns, and `speak()` runs only after that. Resetting the counter at the beginning of `speak()` is safe for a similar reason. The previous `stop_and_process()` has returned with its dictation processed, and the new speech task has nothing to count until the first chunk is sent.

The wait has a limit of 5 seconds. I expect the speech task to pass each chunk to `send_audio` as it arrives, which is probably how it works, but that still has to be checked against the pipeline. If it held audio back until the stop, an unlimited wait would hang the run, whereas the limit turns it into the error "audio not taken". The limit is far above what moving 160,000 bytes in memory should need, and the time falls outside the measurement.

Leaving the loop on an error matters too. At present BM_StartToRecording calls `SkipWithError("not recording")` and then carries on to `stop_and_process()` and `ResumeTiming()`, although the benchmark library expects the caller to leave the loop after skipping. Each failure path inside the loops now returns from the function. The check for "missing output" after the loop in BM_StopToOutput stays, because it covers a different failure: audio that was taken but produced no text.

The warm-up in the `Bench` constructor also has to speak, otherwise its 200 dictations would end without audio and would not exercise the recognition and output work that the measured ones do. A constructor has no `benchmark::State` to report to, so the warm-up simply stops at the first failure. The measured loop then reports it: either the dictation is still recording, its `start()` changes nothing and `speak()` fails at once for want of a sender, or the start fails again in the same way.

What should be pinned down is built into the program: a run in which the chunks do not all reach the provider, or in which the state after a start is not Recording, must end as an error and not as a plausible number. A useful check by hand is to change `kChunks`, for instance from 250 to 2500. Under the present lines the start has ten times as many chunks to build inside its timed call. Under the new lines it opens an empty channel whatever the value, so its time should not follow the constant.

The reported figures will probably drop, and they are not comparable with earlier ones, so the opening comment has to say where the audio goes. The benchmark names, the units and the "threads" counter keep their meaning. The whole run will take somewhat longer in real time, since every iteration now waits for its audio, but that waiting lies in the paused part.

@@ -2,11 +2,14 @@
 // a real size: five seconds of audio and a transcript of one spoken sentence.
 //
 // BM_StopToOutput: from the stop request (the hotkey's release) to the text
-// handed to the output and the dictation back in Idle. What remains is the
-// pipeline's own work: the state changes and their events, handing the
-// dictation to a worker thread, waking on the speech task, the glossary and
-// output steps, timing and history. BM_StartToRecording: from the start
-// request to Recording (microphone opened on a worker meanwhile).
+// handed to the output and the dictation back in Idle. The speech task has
+// taken the whole audio before the stop, as it has when a person stops
+// speaking. What remains is the pipeline's own work: the state changes and
+// their events, handing the dictation to a worker thread, waking on the
+// speech task, the glossary and output steps, timing and history.
+// BM_StartToRecording: from the start request to Recording (microphone
+// opened on a worker meanwhile). The audio arrives only after the start has
+// returned, while the timer is paused, so neither time includes it.
 //
 // The work runs on the pipeline's threads, so CPU time is the whole
 // process's; real time is the caller's wait. The level meter sleeps its real
@@ -16,8 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "pipeline/pipeline_handle.h"
@@ -29,7 +36,11 @@
 // One sentence, as a person dictates it (about 5 s of speech).
 constexpr std::string_view kSentence =
     "Please send the quarterly report to the finance team by Friday and copy Anna so she can check the numbers.";
-constexpr int kChunks = 250;  // 5 s of 20 ms chunks
+constexpr std::size_t kChunks = 250;      // 5 s of 20 ms chunks
+constexpr std::size_t kChunkBytes = 640;  // 20 ms of 16-bit mono at 16 kHz
+// How long the speech task may need to take the audio before the benchmark
+// gives up; far more than it takes in memory.
+constexpr std::chrono::seconds kTakeTimeout{5};
 
 class Capture final : public CaptureControl {
  public:
@@ -41,12 +52,42 @@
   runtime::Sender<audio::PcmChunk> tx_;
 };
 
+// Counts the audio that the speech task has handed to the provider, so that
+// a benchmark can wait until the task has caught up with the microphone.
+class HeardAudio {
+ public:
+  void reset() {
+    std::lock_guard lock(mu_);
+    bytes_ = 0;
+  }
+  void add(std::size_t bytes) {
+    {
+      std::lock_guard lock(mu_);
+      bytes_ += bytes;
+    }
+    cv_.notify_one();
+  }
+  // Waits until `bytes` have been handed over; false when `timeout` passes
+  // first.
+  bool wait_for(std::size_t bytes, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return bytes_ >= bytes; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t bytes_ = 0;
+};
+
 // Takes the audio and answers with the sentence; keeps nothing.
 class Stt final : public stt::SttProvider {
  public:
+  explicit Stt(HeardAudio& heard) : heard_(heard) {}
   Status connect(const stt::SttSessionConfig&) override { return {}; }
   Status send_audio(std::span<const std::uint8_t> pcm) override {
     bytes_ += pcm.size();
+    heard_.add(pcm.size());
     return {};
   }
   Result<std::optional<stt::SttEvent>> receive() override { return std::optional<stt::SttEvent>{}; }
@@ -58,6 +99,7 @@
   std::string name() const override { return "Bench"; }
 
  private:
+  HeardAudio& heard_;
   std::size_t bytes_ = 0;
 };
 
@@ -79,11 +121,14 @@
     return std::string(transcript);
   }
   Result<OpenedCapture> start_audio_capture(const audio::CaptureConfig&) override {
+    // Opens silent, as a real microphone does; speak() delivers the audio.
     auto [tx, rx] = runtime::channel<audio::PcmChunk>();
-    for (int i = 0; i < kChunks; ++i) tx.send(audio::PcmChunk(640, 0));
+    microphone_ = tx;
     return OpenedCapture{std::make_unique<Capture>(std::move(tx)), std::move(rx)};
   }
-  std::unique_ptr<stt::SttProvider> create_stt_provider(std::string_view) override { return std::make_unique<Stt>(); }
+  std::unique_ptr<stt::SttProvider> create_stt_provider(std::string_view) override {
+    return std::make_unique<Stt>(heard_);
+  }
   bool polish_enabled(const ZodConfig&) override { return false; }
   std::optional<std::string> polish(const PolishJob& job, const std::function<bool()>&) override {
     return job.raw_text;
@@ -100,8 +145,27 @@
   }
   std::optional<std::string> save_failed_recording(std::span<const std::uint8_t>) override { return std::nullopt; }
 
+  // The dictation's audio: sends it to the microphone opened last and waits
+  // until the speech task has taken all of it. Call it once between a start
+  // and its stop, with the timer paused. False when no microphone is open or
+  // the audio was not taken in time.
+  bool speak() {
+    // Gone on return: the capture's own sender must be the last one, or its
+    // stop would not end the channel.
+    const auto microphone = std::exchange(microphone_, {});
+    auto tx = microphone;
+    heard_.reset();
+    for (std::size_t i = 0; i < kChunks; ++i)
+      if (!tx.send(audio::PcmChunk(kChunkBytes, 0))) return false;
+    return heard_.wait_for(kChunks * kChunkBytes, kTakeTimeout);
+  }
+
  private:
   ZodConfig config_;
+  HeardAudio heard_;
+  // Set while a start opens the microphone, taken by speak() after that
+  // start has returned; never used by two threads at once.
+  runtime::Sender<audio::PcmChunk> microphone_;
 };
 
 long process_threads() {
@@ -122,6 +186,8 @@
     // after it.
     for (int i = 0; i < 200; ++i) {
       pipeline->start();
+      // The benchmark's first iteration meets the same failure and reports it.
+      if (!svc.speak()) break;
       pipeline->stop_and_process();
     }
     svc.outputs = 0;
@@ -134,6 +200,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     b.pipeline->start();
+    if (!b.svc.speak()) {
+      state.SkipWithError("audio not taken");
+      return;
+    }
     state.ResumeTiming();
     b.pipeline->stop_and_process();
   }
@@ -148,7 +218,14 @@
   for (auto _ : state) {
     b.pipeline->start();
     state.PauseTiming();
-    if (b.pipeline->state() != PipelineState::Recording) state.SkipWithError("not recording");
+    if (b.pipeline->state() != PipelineState::Recording) {
+      state.SkipWithError("not recording");
+      return;
+    }
+    if (!b.svc.speak()) {
+      state.SkipWithError("audio not taken");
+      return;
+    }
     b.pipeline->stop_and_process();
     state.ResumeTiming();
   }
